The tests for the per-app storage list let wrong results through. Several of them check only how many places a row has, so a row holding the wrong folder or wrong bytes still passes. The trash test claims the list is not re-sorted, yet its sizes give the same order either way. It is also not pinned down that rows are ordered by the bytes they keep once a shared folder has gone to an earlier app. Please make these checks tell right from wrong, with readable failures, and weaken no existing expectation.

These tests describe two calls, `AppStorageList::deduplicated` and `AppStorageList::withoutTrashed`. The published list has to show each folder once, in the right row, with the right size. The row names are compared exactly, but what a row contains is mostly checked through `locations.size()`. A count says that something was dropped or kept, not which thing it was.

The clearest example is the trash test. App A starts with `/a1` at 5 bytes and `/a2` at 9 bytes, and `/a2` is trashed. The comment says that A keeps `/a1`, but the check only asks for one remaining location. A result that removed `/a1` and kept `/a2` would have the right names and the right count, so it would pass. Comparing the row with the single pair `/a1` and 5 makes that result fail.

The same test has a second weakness, in its data. Its names check carries the remark "not re-sorted", but A ends with 5 bytes and C has 1. A call that sorted by size would therefore also return A and then C, and the remark is not tested at all. If C holds 7 bytes instead, A falls from 14 to 5 and is smaller than C after the trash. Sorting would then give C and A, while the promised behaviour still gives A and C. Only one number has to change for the existing expectation to mean what it says.

Ordering in `deduplicated` needs a similar look. In the first test, N-beta loses the shared folder but still keeps 10 bytes, which is more than the 7, 5 and 3 of the rows after it. Losing the folder therefore never moves it below another row. Sorting by the sizes as scanned, before shared folders are assigned, would probably produce the same order there. The header promises one row per program, each folder counted for the first app that claims it, and largest first. I read that as the size a row shows in the finished list.

I want a separate, small case for this rather than more apps in the first test, which already mixes shared folders, repeated paths and renaming. First has 5 bytes of its own and a shared folder of 50. Second has 20 of its own and the same folder, and Third has 30. As scanned, the totals are 55, 70 and 30. First claims the folder because it comes first, so the kept sizes are 55, 20 and 30, and the expected order is First, Third, Second. Sorting by scanned size would put Second at the top instead. Giving the folder to the largest app would leave Second with 70 and First with 5, which also fails.

To compare contents I prefer a small helper over comparing whole `AppDiskUsage` values. Equality exists for that struct, and it suits a row that should be entirely untouched. However, the struct has no text form among its declarations, so GoogleTest would probably print a mismatch as raw bytes. A vector of path and byte-count pairs prints readably and names exactly the two facts that matter here. A `std::map` would be shorter, but it would silently merge a path that appears twice, and the row named Twice exists precisely to catch that.

The helper sorts its pairs by path. The header promises an order for the rows but says nothing about the order of places inside one row, so a test should not depend on it. Sorting needs `<algorithm>`, and I include `<utility>` for the pair type rather than relying on another header to bring it in. The helper leaves out the kind and the safe-to-clean flag, because these cases are about which folders are counted and for how many bytes.

For the program with two desktop entries, the current check asks for three locations next to a total of 345 bytes. The total already makes an error less likely, but it does not say which paths are there. The second scanned entry names all three places, so the merged row can be compared with that entry's places directly. This avoids repeating the paths and ties the expectation to the input. The other program's row can be compared with its own input in the same way.

The trash call deserves two boundary cases as well. `/a` is the beginning of `/a1` and `/a2` as text, but it is not a place in the list, so passing it should leave the list equal to what it was. A careless prefix comparison would remove both of A's places. At the other end, trashing all four places should leave an empty list rather than rows with no places. I also compare C's row with its original as a whole, since nothing in it was trashed.

Where a test goes on to index into a result, the names check becomes `ASSERT_EQ`. With `EXPECT_EQ`, a list that is too short would report a failure and then be read past its end, which could crash the run and hide the useful message. All the new expectations follow from the header's wording or from values already stated beside the checks, so I expect them to hold for the program as it stands. Nothing outside the tests has to change.

@@ -6,6 +6,9 @@
  * list, along with apps left without a place.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "KorvistaCore/Storage/AppStorageList.hpp"
 
@@ -32,6 +35,17 @@
     return out;
 }
 
+using Places = std::vector<std::pair<std::string, uint64_t>>;
+
+// A row's places with their bytes, in path order: the order within a row is not promised. A place
+// listed twice shows up twice.
+Places places(const AppDiskUsage& row) {
+    Places out;
+    for (const auto& location : row.locations) out.emplace_back(location.path, location.bytes);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 }  // namespace
 
 TEST(AppStorageList, SharedFoldersCountOnceAndNamesAreToldApart) {
@@ -49,11 +63,33 @@
     // Twice has 3 because its repeated path counts once. Gone has no place left and drops out.
     const auto list = AppStorageList::deduplicated(scanned, "/home/al");
     // Largest first; the second N lost the shared folder but keeps its program.
-    EXPECT_EQ(names(list), (std::vector<std::string>{"N (/Applications)", "N-beta", "M (/home/alice)",
+    ASSERT_EQ(names(list), (std::vector<std::string>{"N (/Applications)", "N-beta", "M (/home/alice)",
                                                      "M (~/Applications)", "Twice"}));
-    EXPECT_EQ(list[1].locations.size(), 1u);
-    EXPECT_EQ(list[4].locations.size(), 1u);
+    EXPECT_EQ(places(list[0]), (Places{{"/Applications/N.app", 10}, {"/h/.local/share/N", 50}}));
+    EXPECT_EQ(places(list[1]), (Places{{"/Applications/N-beta.app", 10}}));
+    EXPECT_EQ(places(list[2]), (Places{{"/home/alice/M.app", 7}}));
+    EXPECT_EQ(places(list[3]), (Places{{"/home/al/Applications/M.app", 5}}));
+    EXPECT_EQ(places(list[4]), (Places{{"/h/x", 3}}));
     // "/home/al" shortens only a whole leading component: "/home/alice" stays as it is, never "~ice".
+}
+
+TEST(AppStorageList, RowsAreOrderedByTheBytesTheyKeep) {
+    const std::vector<AppDiskUsage> scanned{
+        app("First", "/opt/first",
+            {at("/opt/first", 5, Kind::bundle), at("/h/.cache/shared", 50, Kind::caches)}),
+        app("Second", "/opt/second",
+            {at("/opt/second", 20, Kind::bundle), at("/h/.cache/shared", 50, Kind::caches)}),
+        app("Third", "/opt/third", {at("/opt/third", 30, Kind::bundle)}),
+    };
+    // Second is the largest as scanned, with 70, but First comes before it and claims the shared 50.
+    // Second keeps 20 and falls below Third.
+    const auto list = AppStorageList::deduplicated(scanned, "/h");
+    ASSERT_EQ(names(list), (std::vector<std::string>{"First", "Third", "Second"}));
+    EXPECT_EQ(places(list[0]), (Places{{"/h/.cache/shared", 50}, {"/opt/first", 5}}));
+    EXPECT_EQ(places(list[1]), (Places{{"/opt/third", 30}}));
+    EXPECT_EQ(places(list[2]), (Places{{"/opt/second", 20}}));
+    EXPECT_EQ(list[0].totalBytes(), 55u);
+    EXPECT_EQ(list[2].totalBytes(), 20u);
 }
 
 TEST(AppStorageList, OneProgramWithTwoDesktopEntriesIsOneRowCountedOnce) {
@@ -75,17 +111,23 @@
     ASSERT_EQ(names(list), (std::vector<std::string>{"Firefox", "Other"}));
     EXPECT_EQ(list[0].id, "/usr/share/applications/firefox.desktop");
     EXPECT_EQ(list[0].totalBytes(), 345u);
-    EXPECT_EQ(list[0].locations.size(), 3u);
+    // The second entry names all three places, so the joined row holds exactly those.
+    EXPECT_EQ(places(list[0]), places(scanned[1]));
+    EXPECT_EQ(places(list[1]), places(scanned[2]));
 }
 
 TEST(AppStorageList, TrashedPlacesGoAndEmptiedAppsWithThem) {
     const std::vector<AppDiskUsage> list{app("A", std::nullopt, {at("/a1", 5), at("/a2", 9)}),
                                          app("B", std::nullopt, {at("/b", 50)}),
-                                         app("C", std::nullopt, {at("/c", 1)})};
-    // A keeps /a1 with its 5 bytes, while B loses its one place and goes.
+                                         app("C", std::nullopt, {at("/c", 7)})};
+    // A keeps /a1 with its 5 bytes, while B loses its one place and goes. A is now smaller than C and
+    // still comes first: the list is not re-sorted.
     const auto after = AppStorageList::withoutTrashed(list, {"/a2", "/b"});
-    EXPECT_EQ(names(after), (std::vector<std::string>{"A", "C"}));  // not re-sorted
-    EXPECT_EQ(after[0].locations.size(), 1u);
-    // A path that no app holds leaves the list equal to what it was.
+    ASSERT_EQ(names(after), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(places(after[0]), (Places{{"/a1", 5}}));
+    EXPECT_EQ(after[1], list[2]);
+    // A path that no app holds leaves the list equal to what it was, even when places begin with it.
     EXPECT_EQ(AppStorageList::withoutTrashed(list, {"/nowhere"}), list);
+    EXPECT_EQ(AppStorageList::withoutTrashed(list, {"/a"}), list);
+    EXPECT_TRUE(AppStorageList::withoutTrashed(list, {"/a1", "/a2", "/b", "/c"}).empty());
 }
